The audio scene tests leave several documented rules about what is heard unchecked. Nothing verifies the level that the listener's volume gives, which of two enabled listeners counts, a source with no output group, a group changed during playback, a replaced mixer layout, one-shots that take their source's volume and group, or a clip restarted under a one-shot. Please cover these with exact levels. Also tighten the existing checks on the missing-group fallback, on stopped or destroyed sources and on a changed clip, and make the wait for gliding gains read the same way throughout the fixture's tests.

The fixture's `frames` runs a number of scene frames and returns the peak of the last one. Its comment explains the catch: gain changes glide, so a test has to let one frame pass before the level it reads is steady. That rule exists only as a comment. Each test applies it by hand, and the spelling differs from place to place.

After the listener is disabled, the check is `frames(2)` under a comment about the glide. After it is enabled again, a bare `frames(1)` is followed by another `frames(1)` inside the expectation. The music group, the Master change, the source's volume, its `mute` and the stopped one-shots all use the second form. Both forms mean the same thing, but a reader has to work out each time whether the bare call is settling time or part of the scenario.

That matters more once I add cases, because nearly every missing one has the same shape: change something, let the gain settle, read the level. I therefore want the rule in the fixture under one name. `settledPeak` returns `frames(2)`, so each converted check still runs the same number of frames and compares the same value with the same tolerance. Where a single frame is deliberate, as for a fresh voice that starts at its gain without a ramp, `frames(1)` stays.

I considered letting `frames` itself run an extra frame. That would shift every check that counts frames, such as the one requiring a one-shot to be over after an exact number of them. Dropping the glide allowance and accepting a range of levels would be worse, since exact results are the point of running on the null device. A separate helper leaves `frames` alone.

The first gap is the listener's volume. `AudioListener` declares it as linear, from 0 to 1, and the scene has to push it to the mixer. With clips at 0.2 and 0.4 in two groups the peak is 0.6, and a listener volume of 0.5 must give 0.3. Volume 0 must give exact silence while the clips run on, which sets it apart from `paused`. By then one frame plus two settled readings have passed, so the clip has to stand at five frames.

The second gap is what happens with two listeners. `AudioSystem::listener` is documented as the first one enabled, or null. I give the second listener a volume of 0.25, so that a mistake shows up in the level as well as in the pointer. A source at 0.8 must stay at 0.8 while the first listener is enabled, drop to 0.2 when only the second is left, and go silent when neither is.

I leave one question about listeners alone: who is in charge when the first listener returns while the second is still enabled. The order in which a re-enabled listener joins the list probably puts it last, but the documented sentence can be read either way. The case disables both before it brings the first one back, so it rests only on what is clearly promised.

On the source side, an empty `outputGroup` means the root group. I silence Music and SFX and still expect the full 0.6, then expect Master at -6 dB to scale it and Master at -100 dB to silence it. An empty name is a valid choice, unlike a name the mixer does not know, so the case also requires that no warning appears. I empty the field with `clear()` after the fixture has made the source, because the fixture assigns a group by default.

Changing the group of a playing source is promised to reach the sound at the end of the frame. With SFX at -100 dB a source in it is silent. After its `outputGroup` becomes Music it must be back at 0.8, and its position must have moved by exactly the two settled frames. The position check matters because an implementation that restarted the voice in the new group would produce the same level.

A replaced mixer layout is the subtlest case. `AudioSource` keeps a group index, and `layoutVersion` exists so that cached indices can be refreshed. The default layout has three groups, so SFX sits at index 2 at most. I put it fourth in the new layout, at index 3, and silence the two groups that take indices 1 and 2. A stale index would then read 0 instead of 0.8, so the failure would be obvious.

I set those volumes through `setFloat` after `configure` rather than in the layout definition. The existing checks already rely on -100 dB through `setFloat` being silent, so the case adds no assumption about how a definition's initial volume is treated. It then silences SFX under the new layout as well, which shows that the source follows the group by name and has not simply fallen back to Master.

One-shots are documented to play at the source's volume times the scale passed to `playOneShot`. A one-shot at 0.8 with a source volume of 0.5 and a scale of 0.5 must read 0.2. If either factor were lost the reading would be 0.4. Silencing SFX must not touch a one-shot from a Music source, and silencing Music must silence it while `isPlaying` stays true.

`play` promises to replace the clip while one-shots go on. With the clip at 0.2 and a one-shot at 0.3, the level must be 0.5 before and after the restart, and `playbackTime` must show two frames after it. I also follow the sounds to the end: the one-shot started one frame before the restarted clip, so its 50 frames end first and the last frame must read 0.2. That shows the one-shot was neither stopped nor restarted along with the clip.

Three present checks also accept too much. The missing-group fallback only requires a peak above 0, so 0.25 would pass, although Master at its default leaves the 0.5 clip unchanged; I require 0.5. After a source is deactivated and another destroyed, only the voice count is checked, so I add that the output is silent. After `setClip` replaces a playing clip, `isPlaying` is checked but the old sound could still be heard, so I require silence there too, before the new clip is played.

@@ -49,10 +49,12 @@
     }
     float frames(int count) {
         for (int i = 0; i < count; ++i) scene.frame(kFrame);
-        // This is the peak of the last frame alone. Gain changes glide, so tests often run one
-        // frame to let the glide finish and check the level on the next.
+        // This is the peak of the last frame alone.
         return audio.device().lastPeak();
     }
+    // The level after a change. Gain changes glide, so the first frame lets the glide finish and
+    // the second is level throughout.
+    float settledPeak() { return frames(2); }
 };
 
 TEST_F(AudioSceneTest, ServesTheSystemAndTheMixer) {
@@ -97,12 +99,10 @@
     EXPECT_NEAR(frames(1), 0.5f, 1e-6f);
 
     listener->setEnabled(false);
-    // The first of the two frames glides down and the second must be fully silent.
-    EXPECT_EQ(frames(2), 0.0f);
+    EXPECT_EQ(settledPeak(), 0.0f);
     EXPECT_TRUE(s.isPlaying());  // sounds go on, unheard
     listener->setEnabled(true);
-    frames(1);
-    EXPECT_NEAR(frames(1), 0.5f, 1e-6f);
+    EXPECT_NEAR(settledPeak(), 0.5f, 1e-6f);
 
     listener->paused = true;
     frames(1);
@@ -118,7 +118,44 @@
     // Deactivating the listener's object has to silence the scene just as disabling the component
     // does.
     listener->gameObject().setActive(false);
-    EXPECT_EQ(frames(2), 0.0f);
+    EXPECT_EQ(settledPeak(), 0.0f);
+}
+
+TEST_F(AudioSceneTest, ListenerVolumeScalesEverySound) {
+    AudioSource& music = source(constantClip(48000, 0.2f), "Music");
+    AudioSource& sfx = source(constantClip(48000, 0.4f), "SFX");
+    music.play();
+    sfx.play();
+    EXPECT_NEAR(frames(1), 0.6f, 1e-6f);
+    listener->volume = 0.5f;
+    EXPECT_NEAR(settledPeak(), 0.3f, 1e-6f);
+
+    listener->volume = 0;
+    EXPECT_EQ(settledPeak(), 0.0f);
+    // Unlike `paused`, a volume of 0 lets the clips run on: five frames have passed.
+    EXPECT_NEAR(music.playbackTime(), 5 * kFrame, 1e-4f);
+    listener->volume = 1;
+    EXPECT_NEAR(settledPeak(), 0.6f, 1e-6f);
+}
+
+TEST_F(AudioSceneTest, FirstEnabledListenerIsInChargeUntilItIsDisabled) {
+    AudioSource& s = source(constantClip(48000, 0.8f));
+    s.play();
+    auto& second = scene.createObject("Other ears").addComponent<engine::AudioListener>();
+    second.volume = 0.25f;
+    // The second listener's volume must neither replace nor scale the first one's.
+    EXPECT_EQ(audio.listener(), listener);
+    EXPECT_NEAR(settledPeak(), 0.8f, 1e-6f);
+
+    listener->setEnabled(false);
+    EXPECT_EQ(audio.listener(), &second);
+    EXPECT_NEAR(settledPeak(), 0.2f, 1e-6f);  // 0.8 * 0.25
+    second.setEnabled(false);
+    EXPECT_EQ(audio.listener(), nullptr);
+    EXPECT_EQ(settledPeak(), 0.0f);
+    listener->setEnabled(true);
+    EXPECT_EQ(audio.listener(), listener);
+    EXPECT_NEAR(settledPeak(), 0.8f, 1e-6f);
 }
 
 TEST_F(AudioSceneTest, GroupParametersSetThroughTheServiceReachTheirSources) {
@@ -128,8 +165,7 @@
     EXPECT_NEAR(frames(1), 0.4f, 1e-6f);
     auto* mixer = scene.service<engine::AudioMixer>();
     mixer->setFloat("MusicVolume", -100);
-    frames(1);
-    EXPECT_EQ(frames(1), 0.0f);
+    EXPECT_EQ(settledPeak(), 0.0f);
 
     AudioSource& sfx = source(constantClip(48000, 0.3f), "SFX");
     sfx.play();
@@ -138,9 +174,65 @@
     EXPECT_NEAR(frames(1), 0.3f, 1e-6f);
     mixer->setFloat("MusicVolume", 0);
     mixer->setFloat("MasterVolume", -6);
-    frames(1);
     // Both sources sound again, and Master scales their sum: (0.4 + 0.3) * 0.501 = 0.351.
-    EXPECT_NEAR(frames(1), 0.7f * 0.501f, 1e-3f);
+    EXPECT_NEAR(settledPeak(), 0.7f * 0.501f, 1e-3f);
+}
+
+TEST_F(AudioSceneTest, SourceWithoutAGroupPlaysThroughMasterAlone) {
+    engine::log::Capture capture;
+    AudioSource& s = source(constantClip(48000, 0.6f));
+    s.outputGroup.clear();
+    s.play();
+    auto* mixer = scene.service<engine::AudioMixer>();
+    mixer->setFloat("MusicVolume", -100);
+    mixer->setFloat("SFXVolume", -100);
+    EXPECT_NEAR(settledPeak(), 0.6f, 1e-6f);
+    mixer->setFloat("MasterVolume", -6);
+    EXPECT_NEAR(settledPeak(), 0.6f * 0.501f, 1e-3f);
+    mixer->setFloat("MasterVolume", -100);
+    EXPECT_EQ(settledPeak(), 0.0f);
+    // Naming no group is a choice, unlike naming one that does not exist.
+    EXPECT_EQ(capture.count(engine::log::Level::Warning), 0u);
+}
+
+TEST_F(AudioSceneTest, ChangingTheGroupMovesAPlayingSourceWithoutRestartingIt) {
+    AudioSource& s = source(constantClip(48000, 0.8f), "SFX");
+    s.play();
+    scene.service<engine::AudioMixer>()->setFloat("SFXVolume", -100);
+    EXPECT_EQ(settledPeak(), 0.0f);
+
+    const float before = s.playbackTime();
+    s.outputGroup = "Music";
+    EXPECT_NEAR(settledPeak(), 0.8f, 1e-6f);
+    // The two settled frames are all that has passed, so the clip went on from where it was.
+    EXPECT_NEAR(s.playbackTime() - before, 2 * kFrame, 1e-5f);
+    s.outputGroup = "SFX";
+    EXPECT_EQ(settledPeak(), 0.0f);
+}
+
+TEST_F(AudioSceneTest, NewMixerLayoutKeepsAPlayingSourceInItsGroup) {
+    AudioSource& s = source(constantClip(48000, 0.8f), "SFX");
+    s.play();
+    EXPECT_NEAR(frames(1), 0.8f, 1e-6f);
+
+    engine::AudioMixer& mixer = audio.mixer();
+    const int oldIndex = mixer.findGroup("SFX");
+    engine::AudioMixerDef layout;
+    layout.groups = {{"Master", {}, "MasterVolume", 0},
+                     {"Ambience", "Master", "AmbienceVolume", 0},
+                     {"Voices", "Master", "VoicesVolume", 0},
+                     {"SFX", "Master", "SFXVolume", 0}};
+    std::string error;
+    ASSERT_TRUE(mixer.configure(layout, error)) << error;
+    // SFX has moved past the three groups of the default layout. The groups now at the lower
+    // indices are silent, so a source that kept its old index would not be heard.
+    ASSERT_NE(mixer.findGroup("SFX"), oldIndex);
+    mixer.setFloat("AmbienceVolume", -100);
+    mixer.setFloat("VoicesVolume", -100);
+    EXPECT_NEAR(settledPeak(), 0.8f, 1e-6f);
+    // It follows SFX itself and has not fallen back to Master.
+    mixer.setFloat("SFXVolume", -100);
+    EXPECT_EQ(settledPeak(), 0.0f);
 }
 
 TEST_F(AudioSceneTest, FieldChangesReachTheSoundAtTheEndOfTheFrame) {
@@ -148,13 +240,9 @@
     s.play();
     frames(1);
     s.volume = 0.5f;
-    // The frame that picks up the new volume glides towards it; the one after is level at 0.8 *
-    // 0.5 = 0.4.
-    frames(1);
-    EXPECT_NEAR(frames(1), 0.4f, 1e-6f);
+    EXPECT_NEAR(settledPeak(), 0.4f, 1e-6f);  // 0.8 * 0.5
     s.mute = true;
-    frames(1);
-    EXPECT_EQ(frames(1), 0.0f);
+    EXPECT_EQ(settledPeak(), 0.0f);
     s.mute = false;
     s.pitch = 2;
     const float before = s.playbackTime();
@@ -183,9 +271,36 @@
     EXPECT_NEAR(frames(1), 0.2f + 0.15f, 1e-6f);
     s.stop();
     EXPECT_FALSE(s.isPlaying());
-    // Leaves a frame for the stopped voices to fade before silence is required.
-    frames(1);
-    EXPECT_EQ(frames(1), 0.0f);
+    // The stopped voices may fade during the first frame but must be silent in the second.
+    EXPECT_EQ(settledPeak(), 0.0f);
+}
+
+TEST_F(AudioSceneTest, OneShotsTakeTheVolumeAndGroupOfTheirSource) {
+    AudioSource& s = source(constantClip(48000), "Music");
+    s.volume = 0.5f;
+    s.playOneShot(constantClip(48000, 0.8f), 0.5f);
+    // The source's volume and the one-shot's own scale both apply: 0.8 * 0.5 * 0.5 = 0.2.
+    EXPECT_NEAR(frames(1), 0.2f, 1e-6f);
+    auto* mixer = scene.service<engine::AudioMixer>();
+    mixer->setFloat("SFXVolume", -100);
+    EXPECT_NEAR(settledPeak(), 0.2f, 1e-6f);
+    mixer->setFloat("MusicVolume", -100);
+    EXPECT_EQ(settledPeak(), 0.0f);
+    EXPECT_TRUE(s.isPlaying());
+}
+
+TEST_F(AudioSceneTest, RestartingTheClipLeavesOneShotsPlaying) {
+    AudioSource& s = source(constantClip(48000, 0.2f));
+    s.play();
+    s.playOneShot(constantClip(48000, 0.3f));
+    EXPECT_NEAR(frames(1), 0.5f, 1e-6f);
+    s.play();
+    EXPECT_NEAR(settledPeak(), 0.5f, 1e-6f);
+    EXPECT_NEAR(s.playbackTime(), 2 * kFrame, 1e-4f);  // counted from the restart
+    // Both sounds last 50 frames. The one-shot has played three and ends after 47 more; the
+    // restarted clip then has one frame left, alone.
+    frames(47);
+    EXPECT_NEAR(frames(1), 0.2f, 1e-6f);
 }
 
 TEST_F(AudioSceneTest, DisablingOrDestroyingASourceStopsItsSound) {
@@ -202,6 +317,7 @@
     // count is checked.
     frames(1);
     EXPECT_EQ(audio.mixer().playingVoices(), 0);
+    EXPECT_EQ(settledPeak(), 0.0f);
     // Back on, it plays on awake again.
     a.gameObject().setActive(true);
     EXPECT_TRUE(a.isPlaying());
@@ -213,6 +329,7 @@
     s.setClip(constantClip(100));
     // Changing the clip stops playback and does not start the new one; that takes another play().
     EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(settledPeak(), 0.0f);  // neither clip is heard
     s.play();
     frames(1);
     // 100 samples are far less than the 960 in a frame, so the new clip begins and ends within it.
@@ -230,7 +347,8 @@
     EXPECT_EQ(capture.texts(engine::log::Level::Warning),
               std::vector<std::string>{
                   "Audio source: no mixer group named \"Ambience\"; playing through Master"});
-    EXPECT_GT(audio.device().lastPeak(), 0.0f);  // through Master
+    // Through Master, which leaves the clip's level of 0.5 as it is.
+    EXPECT_NEAR(audio.device().lastPeak(), 0.5f, 1e-6f);
 
     capture.clear();
     s.setEnabled(false);
